The CHistoryDataOprt tests check the write-back only when an object goes out of scope. WriteBack is public and promises to write a changed list at once, but no test here calls it, so it could stop working unnoticed. Please cover it while the object is still alive: a changed list reaches the file, including a long list and a missing LocalData folder. An unchanged object must leave the file alone, even after another object has written it. A refused WriteBack must keep both the old file and the values set in memory.

CHistoryDataOprt has two ways to get its list into LocalData\HistoryData.txt. One is the destructor, which writes after a change. The other is WriteBack, which the class declares as writing the list now if it was changed, with the destructor doing the same. The comment at the top of this test file mentions only the first way, and the tests follow it: objects live in inner braces, and the file is examined after the braces close.

That leaves the public call without cover. If WriteBack stopped writing while the destructor kept its own way to the file, these tests would still pass. The code that would suffer is a caller who writes early because something else is about to read the file. The tests should therefore look at the file between the call and the end of the object's life, because that is the only period in which the two ways differ.

To look at the file during that period I need a second reader. A new CHistoryDataOprt reads the file in its constructor, so asking it for one entry shows what is stored now, independent of what the first object holds. I want this in several tests, so it becomes a small helper, StoredEntry, in an unnamed namespace. The helper changes nothing on its object, so its destructor has nothing to write.

One limit of that helper matters. When the file is missing, a new object supplies the built-in entries and tries to create the file. StoredEntry can then return a default where the file holds nothing. For this reason the checks after a WriteBack expect values that differ from the default, such as "5" for entry 0, whose default is "1". Where the absence of the file is the point, I ask installation.Exists directly.

The basic case sets entry 0 to 5 on a live object. StoredEntry(0) must still return "1", because a setter alone leaves the file as it is. After WriteBack it must return "5". I then set entry 0 to "工程" and go through the same two steps, with "5" before the call and "工程" after it. The second round catches a WriteBack that works only once per object.

The same test also sets entry 88 to 2.0 / 3 and entry 90 to a text with a line feed before the second call. The stored forms must be "0.67" and "两行 文本". SetHistoryReal is documented as storing "%.2f", and the line feed has to become a space because the file keeps one entry per line. Checking these values through WriteBack shows that an early write stores the same text as the write on destruction.

The condition "if it was changed" needs its own check, and the short-file block is a good place for it. The file there holds ten LF-ended lines. If an unchanged object wrote anyway, those ten lines would turn into 297 entries separated by CRLF. The present checks in that block read only from the object in memory, so they would not notice. With the new lines, the bytes are compared with the ten LF lines after WriteBack and once more after the closing brace, and an unwanted write fails at least one of the comparisons.

Unneeded writes also do harm when two objects are alive. Suppose a first object has read "1" for entry 0, and a second object then sets 5 and calls WriteBack. If the first object wrote its list without having changed it, it would put "1" back and lose the second object's value. The new test declares the unchanged object first, so it is destroyed last, and its destructor gets the final chance to overwrite the file. Entry 0 must read "5" both inside and after the braces.

In that test I let a separate object create the file beforehand. Otherwise the unchanged object would also be the one that creates the file, and a failure could come from the creation instead of from WriteBack. With the file already in place, the test depends only on whether an object without a change writes.

The long-list test compares the whole file with the expected bytes after the destructor has written it. I repeat that comparison for WriteBack: entry 299 goes from "7" to "8", and the file must match all 300 lines while the object is alive. This covers the list that is longer than the defaults, and it covers the missing final line end, which the comparison already handles by dropping the last two bytes of the expected text.

The missing LocalData folder is the next case. The present test ends with a new object reading the value 5. After that check I remove the folder again, set entry 0 to 6 on a new object, and confirm that the file does not exist. After WriteBack, StoredEntry(0) must return "6". If WriteBack could not make the folder, the helper would fall back to the default "1" and the check would fail.

For failures, I considered adding a WriteBack call to the existing failed-write test, but that would blur what it checks. ScopedWriteFault arms an injected fault for one whole-file write by default. An explicit WriteBack would use up that one fault, and the destructor might then try again and succeed, which would break a comparison made after the object is gone. Arming the fault for two writes would avoid this, but then the test would depend on whether the destructor tries again, which the class does not promise.

A separate test avoids the question. It creates an installation for each fault and compares the file immediately after the refused WriteBack, so whatever the destructor does later cannot affect the next round. It also reads entry 0 from the object and expects 5, because a refused write should not cost the caller the values that were set. I leave the message on the command line out of this test, since it still has to be checked whether WriteBack itself prints it.

WriteBack returns an int, but its declaration does not say what the values mean. I therefore check the effect on the file and do not assert the return value, since an assertion would fix a meaning that nobody has written down. The comment at the top also needs an update, so that it names both ways of writing and says what the inner braces still stand for. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises CHistoryDataOprt, which keeps a numbered list of settings in
  * LocalData\HistoryData.txt. Construction reads that file, falling back to the 297 built-in
  * defaults. Getters and setters work by index, and the list is written back when the object goes
- * out of scope. Each test uses a fresh TempInstallation, and the inner braces mark where that
- * write-back happens.
+ * out of scope, or earlier by calling WriteBack. Each test uses a fresh TempInstallation, or one
+ * for each write fault, and the inner braces mark where an object goes out of scope and its last
+ * write-back is due.
  */
 #include "store/HistoryDataOprt.h"
 #include "platform/cad/CommandLine.h"
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using ovtest::TempInstallation;
+
+namespace {
+
+// The entry as a new object reads it from the file, whatever the objects already alive hold.
+std::wstring StoredEntry(int index) {
+    CHistoryDataOprt history;
+    std::wstring value;
+    history.GetHistoryString(index, value);
+    return value;
+}
+
+} // namespace
 
 TEST(HistoryDataOprt, DefaultsByIndex) {
     std::vector<std::wstring> defaults = CHistoryDataOprt::DefaultEntries();
@@ -59,7 +72,14 @@
         history.GetHistoryString(10, value);
         EXPECT_EQ(value, L"1") << "entry 10 keeps its default";
         EXPECT_EQ(history.GetHistoryLastIndex(), 296);
-    }
+        // Nothing was changed, so neither WriteBack nor the destructor may turn the ten LF-ended
+        // lines into the full list with CRLF.
+        history.WriteBack();
+        EXPECT_EQ(installation.ReadBytes(L"LocalData\\HistoryData.txt"),
+                  ovtest::Cp936Lines(ten, "\n"));
+    }
+    EXPECT_EQ(installation.ReadBytes(L"LocalData\\HistoryData.txt"),
+              ovtest::Cp936Lines(ten, "\n"));
     // 300 lines are more than the 297 defaults: all are kept, so the last index becomes 299 and
     // index 299 can be set.
     std::vector<std::wstring> lines;
@@ -77,6 +97,14 @@
     // trailing bytes that Cp936Lines adds.
     EXPECT_EQ(installation.ReadBytes(L"LocalData\\HistoryData.txt"),
               expected.substr(0, expected.size() - 2));
+    // WriteBack stores the long list in the same form while the object is still alive.
+    CHistoryDataOprt history;
+    history.SetHistoryInt(299, 8);
+    history.WriteBack();
+    lines[299] = L"8";
+    std::string rewritten = ovtest::Cp936Lines(lines);
+    EXPECT_EQ(installation.ReadBytes(L"LocalData\\HistoryData.txt"),
+              rewritten.substr(0, rewritten.size() - 2));
 }
 
 TEST(HistoryDataOprt, SettersFormatAndIgnoreIndicesOutsideTheList) {
@@ -112,6 +140,39 @@
     EXPECT_EQ(reread.GetHistoryLastIndex(), 296);
 }
 
+TEST(HistoryDataOprt, WriteBackStoresChangesWhileTheObjectIsAlive) {
+    TempInstallation installation;
+    CHistoryDataOprt history;
+    history.SetHistoryInt(0, 5);
+    EXPECT_EQ(StoredEntry(0), L"1") << "a setter alone leaves the file as it is";
+    history.WriteBack();
+    EXPECT_EQ(StoredEntry(0), L"5");
+    // A change after the first WriteBack waits for the next one.
+    history.SetHistoryString(0, L"工程");
+    history.SetHistoryReal(88, 2.0 / 3);
+    history.SetHistoryString(90, L"两行\n文本");
+    EXPECT_EQ(StoredEntry(0), L"5");
+    history.WriteBack();
+    EXPECT_EQ(StoredEntry(0), L"工程");
+    EXPECT_EQ(StoredEntry(88), L"0.67");
+    EXPECT_EQ(StoredEntry(90), L"两行 文本");
+}
+
+TEST(HistoryDataOprt, AnUnchangedObjectKeepsWhatAnotherWroteBack) {
+    TempInstallation installation;
+    { CHistoryDataOprt created; }
+    {
+        // Declared first, so destroyed last: it still holds "1" for entry 0 at that time.
+        CHistoryDataOprt unchanged;
+        CHistoryDataOprt history;
+        history.SetHistoryInt(0, 5);
+        history.WriteBack();
+        unchanged.WriteBack();
+        EXPECT_EQ(StoredEntry(0), L"5");
+    }
+    EXPECT_EQ(StoredEntry(0), L"5");
+}
+
 TEST(HistoryDataOprt, TheLocalDataFolderIsMadeWhenMissing) {
     TempInstallation installation;
     // With LocalData gone, the first object cannot create its file. The value 5 still reaches the
@@ -125,6 +186,32 @@
     int value = 0;
     reread.GetHistoryInt(0, value);
     EXPECT_EQ(value, 5);
+    // WriteBack makes the folder too, without waiting for the destructor.
+    std::filesystem::remove_all(installation.NativePath(L"LocalData"));
+    CHistoryDataOprt writer;
+    writer.SetHistoryInt(0, 6);
+    EXPECT_FALSE(installation.Exists(L"LocalData\\HistoryData.txt"));
+    writer.WriteBack();
+    EXPECT_EQ(StoredEntry(0), L"6");
+}
+
+TEST(HistoryDataOprt, AFailedWriteBackKeepsTheOldFileAndTheValuesSet) {
+    for (ovtest::WriteFault fault : ovtest::kWriteFaults) {
+        SCOPED_TRACE(ovtest::WriteFaultName(fault));
+        // One installation per fault: WriteBack uses up an injected fault, so the destructor may
+        // be able to write after all, and that must not reach the next round.
+        TempInstallation installation;
+        { CHistoryDataOprt created; }
+        std::string old = installation.ReadBytes(L"LocalData\\HistoryData.txt");
+        ovtest::ScopedWriteFault armed(fault);
+        CHistoryDataOprt history;
+        history.SetHistoryInt(0, 5);
+        history.WriteBack(); // refused
+        EXPECT_EQ(installation.ReadBytes(L"LocalData\\HistoryData.txt"), old);
+        int value = 0;
+        history.GetHistoryInt(0, value);
+        EXPECT_EQ(value, 5) << "the object keeps the value that could not be written";
+    }
 }
 
 TEST(HistoryDataOprt, AFailedWriteLeavesTheOldFileAndSaysSo) {
